A font made with antialias 0 should give two-level glyphs, but HostGetGlyphGray returns smoothed grey levels for it anyway, so callers cannot get crisp text that way. Make its bitmaps hold just levels 0 and 64, leaving antialiased fonts as they are.

HostGetGlyphGray calls RenderCode with a literal false for the mono argument, whatever font it is given. The header promises that antialias 0 gives two-level glyphs, but on this path the setting has no effect. Each rendered byte is treated as coverage and scaled to 0..64, so an edge pixel with coverage 100 comes out as level 25 even for a font that asked for no smoothing.

I want the mono argument to follow font->antialias, so that FreeType itself produces the two-level shape. The cheaper way would be to keep the grey render and cut it at a threshold, but that takes an outline prepared for smoothing and chops it, which tends to give uneven stems at small sizes. RenderCode already accepts a mono request, so a proper two-level render costs no new machinery. Any nonzero antialias value keeps the grey path.

The row conversion has to change along with the call. A mono bitmap packs eight pixels into a byte with the leftmost in the highest bit, while the present loop reads one byte per pixel and would run past the end of a packed row. I branch on bm.pixel_mode, so the conversion follows the bitmap that was actually delivered. A mono byte of 0xA0 then gives 64, 0, 64 and five zeros, while on the grey path coverage 100 still gives 25 and 255 still gives 64. The set level is 64 because that is the top of the range callers already expect, and the output still takes one byte per pixel.

For antialias 0, the black box, origin and advance may shift slightly, because they come from the mono glyph. The size request and the bitmap request still agree, since both are answered from the same stored render. A test should create a font with antialias 0, fetch a glyph with curves or diagonals and check that every byte is 0 or 64 and that some are 64. It should also check that the same glyph with antialias 1 still has levels in between. Callers that pass 1, such as the asset demo tool, get the same bitmaps as before.

@@ -294,7 +294,10 @@
   if (!font->lastValid || font->lastCode != code) {
     // Cleared first, so that a failed render cannot leave the old glyph marked as current.
     font->lastValid = false;
-    FT_GlyphSlot slot = RenderCode(font, code, false);
+    // A font made with antialias 0 has its glyphs rendered in two levels by FreeType itself, which
+    // fits the outline to whole pixels better than cutting grey coverage at a threshold would.
+    bool mono = font->antialias == 0;
+    FT_GlyphSlot slot = RenderCode(font, code, mono);
     if (!slot) return -1;
     const FT_Bitmap& bm = slot->bitmap;
     HostGlyphMetrics gm{};
@@ -311,8 +314,17 @@
     for (u32 r = 0; r < bm.rows; ++r) {
       const u8* src = bm.buffer + i64(r) * bm.pitch;
       u8* dst = font->lastBits.data() + size_t(r) * pitch;
-      // Maps coverage 0..255 to 65 levels, 0..64: 255 gives 64, 128 gives 32 and 1 gives 0.
-      for (u32 c = 0; c < bm.width; ++c) dst[c] = u8((u32(src[c]) * 64 + 127) / 255);
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels to a byte, leftmost in the highest bit. A set pixel takes the top level, 64,
+        // so the result has the same layout and range as a grey bitmap.
+        for (u32 c = 0; c < bm.width; ++c) {
+          bool on = (src[c >> 3] >> (7 - (c & 7))) & 1;
+          dst[c] = on ? 64 : 0;
+        }
+      } else {
+        // Maps coverage 0..255 to 65 levels, 0..64: 255 gives 64, 128 gives 32 and 1 gives 0.
+        for (u32 c = 0; c < bm.width; ++c) dst[c] = u8((u32(src[c]) * 64 + 127) / 255);
+      }
     }
     if (bm.width == 0 || bm.rows == 0) {
       gm.blackBoxX = gm.blackBoxY = 0;
